The modal form tests leave two gaps. In the test with a stay-on-top window, that window lies wholly inside the modal form's rectangle, so the click meant for it lands on the modal form and proves nothing about the waiting window. Also, a modal form shown from another modal form is not tested at all, although programs open dialogs from dialogs. The click should really fall on the stay-on-top window. The nested case should be covered from opening to closing: which windows wait, which take clicks, which is active, and that a form already showing cannot be shown modally again.

The weakness in the first test is one of geometry. The modal form is placed with SetBounds(120, 120, 300, 200), so it spans 120 to 420 across and 120 to 320 down. The stay-on-top window gets SetBounds(150, 150, 220, 170), which spans 150 to 370 across and 150 to 320 down. Each edge of the second rectangle is inside or on the matching edge of the first, so the stay-on-top window has no point that sticks out from under the modal form.

The step in that test then calls Click(NearBottomRight(onTop)) and expects onTopClicks to be 0. With the modal form in front, which the same test checks through Above, the click goes to the modal form whichever corner is chosen. If the point is 10 pixels in from the lower right corner, it is (360, 310), well inside the modal rectangle. The count stays at 0 even if the waiting window would have accepted a click, so the check cannot fail for the reason it was written.

The cure is to let the two windows overlap without one swallowing the other. I make the modal form 220 by 170 at the same place, so it ends at 340 across and 290 down. The point (360, 310) is then outside the modal form and still inside the stay-on-top window. The windows still share the area from (150, 150) to (340, 290), so the check that the modal form is above the other keeps its meaning.

I could instead have enlarged or moved the stay-on-top window. I prefer not to, because the test later clicks the middle of the main window once the stay-on-top window is back on top, and a larger window could probably cover that point. Shrinking the modal form has no such effect, since it is closed by then.

A corrected number alone would leave the same trap open for the next person who changes a size. The check of a waiting window therefore goes into a fixture helper, ExpectHeld, which first asserts that the chosen point lies on the waiting form and outside the active one. With the old bounds that assertion fails at once and says that the click must land beside the active form, instead of letting the test pass on a click that went elsewhere.

After that precondition, ExpectHeld checks that the window is disabled, clicks, processes the messages and expects the counter to be 0. It then expects the same active form in Screen()->ActiveForm() and in GetActiveWindow(), and expects that form to be above the waiting one. These are the checks that the first test makes by hand after its two clicks, now made after each click. That is slightly stricter, because a wrong activation caused by the first click can no longer be hidden by the second.

The helper compares the counter with 0 and not with its value before the click. The windows it is used on have received no click up to that moment, so 0 is the exact expectation, and it also catches a stray click from an earlier step. Since several calls share the helper's lines, each call passes a short name for SCOPED_TRACE, so a failure tells which window was being checked.

The larger gap is nesting. A message box over a modal form is tested, but an ordinary form shown with ShowModal from a modal form is not. The two probably share most of their path, yet the ordinary form is the case where the program's own controls and results are involved at both levels. The point most easily broken is the moment when the inner form closes: the outer form must be enabled again, while the main window must keep waiting because the outer form is still modal.

The new test uses a main window, an outer dialog at (60, 60) of 300 by 200, and an inner dialog at (120, 90) of 200 by 120. The inner one ends at 320 across and 210 down, so a point near the outer form's lower left corner, such as (70, 250), is free to click. The main window's lower right corner is beyond both dialogs as long as the main window starts on the screen, since its client area alone is 500 wide; ExpectHeld verifies this anyway.

The order of the steps needs some care. The first step runs while the outer form is modal and calls inner->ShowModal() itself, so the second step runs inside the inner form's loop. I put the checks for the time after the inner form closes directly behind that call, and not in a third queued step. They then run exactly when ShowModal has returned, and they do not depend on how often the idle handler is called between setting a result and leaving the loop.

While the inner form runs, the outer form and the main window must both be held. I also call ShowModal on each of them there. The declaration of ShowModal documents an EInvalidOperation for a form that is visible, disabled or already modal, and both forms qualify. I use EXPECT_ANY_THROW because the checks are about the refusal, and naming the class could need another header. The active form is checked again afterwards, so that the refused calls are shown to leave the inner form in charge.

The inner form is closed the way a user closes it: its button carries mrOk, and a click on it should give the form that result. The counter must be 1 and inner->ShowModal() must return mrOk. Back in the first step, main is still held with outer active, outer is enabled, and one click on outer raises outerClicks from 0 to 1. Only then does outer get mrCancel. At the end main is enabled and active, and a click in its middle brings mainClicks to 1.

Consecutive clicks in the new test always go to different places. This matters because a second press at the same point within the double-click time could arrive as a double click, and the tests probably run on a clock that does not advance by itself. The sequence alternates between the corners and the middle of the inner form, so each click is a plain one.

All three tests need a dialog with fixed bounds, so the three set-up lines move into MakeDialog, which performs the same calls in the same order. The message box test uses it with its present numbers, 60, 60, 300 and 200, and is otherwise left alone. I do not route its clicks through ExpectHeld, because the box probably chooses its own position and the helper's precondition would then depend on the screen size. The comment at the top of the file also names the second modal form, as it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // A form shown modally holds the program: every other window waits (a click on one reaches nothing and
 // leaves the modal form active), windows that stay on top give that place up meanwhile so that nothing
-// covers it, a message box shown from it holds it in turn, and all is as before once it closes.
+// covers it, a message box or a second modal form shown from it holds it in turn, and all is as before once
+// it closes.
 #include "ControlTestSupport.h"
 
 #include "platform/vcl/Button.h"
@@ -68,6 +69,31 @@
     static bool StaysOnTop(TCustomForm* Form) {
         return (GetWindowLong(Form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
+    static bool Covers(TControl* Form, POINT Point) {
+        const RECT bounds = Form->BoundsRect();
+        return PtInRect(&bounds, Point) != 0;
+    }
+    // A dialog with the given bounds, not shown yet.
+    TForm* MakeDialog(int Left, int Top, int Width, int Height) {
+        TForm* dialog = MakeForm(Width, Height);
+        dialog->SetBorderStyle(bsDialog);
+        dialog->SetBounds(Left, Top, Width, Height);
+        return dialog;
+    }
+    // Checks that Form, not clicked so far, waits for the modal form Active: a click at Point (on Form,
+    // beside Active) reaches nothing and leaves Active the active window in front of it.
+    void ExpectHeld(const char* Who, TForm* Form, POINT Point, const int& Clicks, TCustomForm* Active) {
+        SCOPED_TRACE(Who);
+        ASSERT_TRUE(Covers(Form, Point));
+        ASSERT_FALSE(Covers(Active, Point)) << "the click must land beside the active form";
+        EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
+        Click(Point);
+        Process();
+        EXPECT_EQ(Clicks, 0);
+        EXPECT_EQ(Screen()->ActiveForm(), Active);
+        EXPECT_EQ(GetActiveWindow(), Active->Handle());
+        EXPECT_TRUE(Above(Active->Handle(), Form->Handle()));
+    }
     std::deque<std::function<void()>> Steps;
     int Idles = 0;
 };
@@ -81,10 +107,9 @@
     onTop->SetFormStyle(fsStayOnTop);
     CountingButton(onTop, onTopClicks);
     onTop->Show();
-    TForm* modal = MakeForm(300, 200);
-    modal->SetBorderStyle(bsDialog);
-    modal->SetBounds(120, 120, 300, 200);
-    // The stay-on-top window lies over the modal form's place.
+    TForm* modal = MakeDialog(120, 120, 220, 170);
+    // The stay-on-top window lies over the modal form's place and reaches past its lower right corner, so
+    // that a click there lands on the waiting window.
     onTop->SetBounds(150, 150, 220, 170);
     Process();
     ASSERT_TRUE(StaysOnTop(onTop));
@@ -95,15 +120,8 @@
         EXPECT_TRUE(Above(modal->Handle(), onTop->Handle()));
         // Clicks on both waiting windows (beside the modal form) reach nothing, and the modal form stays
         // active in front.
-        Click(NearBottomRight(main));
-        Process();
-        Click(NearBottomRight(onTop));
-        Process();
-        EXPECT_EQ(mainClicks, 0);
-        EXPECT_EQ(onTopClicks, 0);
-        EXPECT_EQ(Screen()->ActiveForm(), modal);
-        EXPECT_EQ(GetActiveWindow(), modal->Handle());
-        EXPECT_TRUE(Above(modal->Handle(), onTop->Handle()));
+        ExpectHeld("main", main, NearBottomRight(main), mainClicks, modal);
+        ExpectHeld("on top", onTop, NearBottomRight(onTop), onTopClicks, modal);
         modal->SetModalResult(mrOk);
     });
     EXPECT_EQ(modal->ShowModal(), mrOk);
@@ -125,9 +143,7 @@
     TForm* main = MakeForm(500, 400);
     CountingButton(main, mainClicks);
     main->Show();
-    TForm* dialog = MakeForm(300, 200);
-    dialog->SetBorderStyle(bsDialog);
-    dialog->SetBounds(60, 60, 300, 200);
+    TForm* dialog = MakeDialog(60, 60, 300, 200);
     CountingButton(dialog, dialogClicks);
     Process();
     int answer = 0;
@@ -161,4 +177,49 @@
     EXPECT_EQ(mainClicks, 0);
 }
 
+// A second modal form shown from the first holds the first and the main window, and neither of these can be
+// shown modally meanwhile. Closing it frees the first form alone; closing that one frees the main window.
+TEST_F(ModalFormTest, AModalFormOverAModalFormHoldsTheFormToo) {
+    int mainClicks = 0, outerClicks = 0, innerClicks = 0;
+    TForm* main = MakeForm(500, 400);
+    CountingButton(main, mainClicks);
+    main->Show();
+    TForm* outer = MakeDialog(60, 60, 300, 200);
+    CountingButton(outer, outerClicks);
+    // Over the outer form, clear of its lower left corner.
+    TForm* inner = MakeDialog(120, 90, 200, 120);
+    CountingButton(inner, innerClicks)->SetModalResult(mrOk);
+    Process();
+    int answer = 0;
+    Then([&] {
+        ExpectHeld("main, before", main, NearBottomRight(main), mainClicks, outer);
+        answer = inner->ShowModal();
+        // The outer form is active and takes clicks again; the main window still waits for it.
+        ExpectHeld("main, after", main, NearBottomRight(main), mainClicks, outer);
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        Click(NearBottomLeft(outer));
+        Process();
+        EXPECT_EQ(outerClicks, 1);
+        outer->SetModalResult(mrCancel);
+    });
+    // Runs in the inner form's loop.
+    Then([&] {
+        ExpectHeld("outer", outer, NearBottomLeft(outer), outerClicks, inner);
+        ExpectHeld("main, during", main, NearBottomRight(main), mainClicks, inner);
+        EXPECT_ANY_THROW(outer->ShowModal()) << "it is modal already";
+        EXPECT_ANY_THROW(main->ShowModal()) << "it is visible already";
+        EXPECT_EQ(Screen()->ActiveForm(), inner);
+        Click(Middle(inner));
+        Process();
+        EXPECT_EQ(innerClicks, 1);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    EXPECT_EQ(GetActiveWindow(), main->Handle());
+    Click(Middle(main));
+    Process();
+    EXPECT_EQ(mainClicks, 1);
+}
+
 } // namespace
